An I2C pin can be configured to read up to 16 bytes, but a write reaches only its first register. The value must read as one integer, which is clamped to a single byte, and an array is refused as not being a number. Registers wider than one byte therefore cannot be set in one write. Let a write to an I2C pin also take an array of byte values that fills the pin's configured width, and show that array afterwards. Refuse an array with the wrong length or with invalid elements, with a text saying why. Integer writes must keep working as they do today.

In the I2c case, plan_write runs the value through integer_or_error, clamps the result to 0..255 and sends two bytes, i2c_register and the clamped byte. Whatever width the pin has, one write therefore carries one data byte. The read side is wider: transfer_byte_count derives the number of bytes an I2C pin reads from type_name and size_in_bits, and that number goes up to 16. A pin that reads a two-byte register can only have its first byte written, and a larger integer does not help, because it stops at 255.

Most of what is needed already exists. i2c_write_request takes a span of data bytes, so it does not care whether one or sixteen bytes follow the register. value_to_typed already defines what a JSON byte array is: an array of integers 0..255 becomes Bytes, and an array with any other element gets its own error text. Using it means that I do not invent a second set of rules for array elements here, and its message about integers 0..=255 tells the user more than "cannot write [18,300] as a number" does.

The obvious alternative is to split an integer across the pin's width, so that 4660 on a two-byte pin would send two bytes. I decide against it for two reasons. This function has no byte order to go by, and I2C devices differ on that, so half of the users would get swapped bytes. It would also change what an integer write sends today. With an array the caller states the order, and arrays are refused at present, so no write that works now changes its meaning.

The array has to match the width from transfer_byte_count exactly. A longer array would probably spill into registers that belong to another variable, since many devices advance the register with each byte. A shorter one could leave a multi-byte register half updated, and the shown value would have fewer bytes than the pin reads. The exact match also deals with the empty array, because the width is at least 1. Without that check, an empty array would produce a message holding the register and no data.

Two inputs show the difference. Take a pin with i2c_register 0x06 and a width of two bytes. The value [18,52] fails today with "cannot write [18,52] as a number"; afterwards the data is 0x06, 18, 52 and plan.shown is [18,52]. The value 300 gives the data 0x06, 255 and shows 255 both today and afterwards. On the same pin, [18] is refused with "cannot write [18] as a byte array of length 2".

The order of failures stays as it is: a value that cannot be converted is reported before pin_range_error is asked, and no message is built until both have passed. The one shift is that the integer is now clamped during conversion, ahead of the range check. That has no visible effect, because the clamp cannot fail. The comment at the top of the file describes narrowing as a step after the range check, so it needs a sentence about I2C. plan.shown can take the requested array directly, because array elements are never clamped and the value as requested is the value as sent. An integer still shows its clamped byte.

The conversion goes into a file-local function, which keeps the switch case short and needs no declaration elsewhere. integer_or_error and cannot_write_text remain untouched, which matters because the simulated board's server calls both of them for its own writes. The session already passes its value straight to plan_write, so arrays need no new argument there.

A test should pin down the message and the shown value for a full-width array, and the same pair for an integer above 255 on the same pin, so that the two paths cannot drift. It should also cover an empty array, one that is too short, one that is too long, and one containing 300, each with its text. A valid array on a pin whose I2C address is above 127 should still return the range error. What still has to be checked is how a particular device handles several bytes after one register, since that is up to the device and not to this function.

@@ -1,8 +1,10 @@
 /*
  * Turns a value requested for one pin into the bytes to send and the value to show afterwards. The
  * writable modes follow the same steps: convert the value, check the pin's range, narrow the
- * number, build the message. A failure at any step returns a text and no plan. Nothing is stored
- * here: the port mirror is only read, and the new port byte travels back in the plan.
+ * number, build the message. Only I2C narrows while converting, because its value may also be an
+ * array, whose elements are bytes already. A failure at any step returns a text and no plan.
+ * Nothing is stored here: the port mirror is only read, and the new port byte travels back in the
+ * plan.
  */
 #include "write_plan.hpp"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wb::io::firmata {
 
@@ -25,6 +28,28 @@
     if (!v) return std::unexpected(cannot_write_text(value, "a number"));
     return *v;
 }
+
+namespace {
+
+// The data bytes of a write to an I2C pin, without the register. An array gives one byte per
+// element and must be as long as the pin is wide: a longer one could run into the registers of
+// another variable, a shorter one would leave the value half written. Any other value is read as
+// an integer and clamped to a single byte.
+std::expected<Bytes, std::string> i2c_bytes_or_error(const FirmataPin& pin, const nlohmann::json& value) {
+    if (value.is_array()) {
+        auto typed = value_to_typed(value);
+        if (!typed) return std::unexpected(std::move(typed.error()));
+        const std::size_t width = transfer_byte_count(pin.type_name, pin.size_in_bits);
+        if (typed->as_bytes().size() != width)
+            return std::unexpected(cannot_write_text(value, fmt::format("a byte array of length {}", width)));
+        return typed->as_bytes();
+    }
+    auto v = integer_or_error(value);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return Bytes{static_cast<std::uint8_t>(std::clamp<std::int64_t>(*v, 0, 255))};
+}
+
+}  // namespace
 
 std::expected<WritePlan, std::string> plan_write(const FirmataPin& pin, const nlohmann::json& value,
                                                  const std::array<std::uint8_t, kDigitalPorts>& ports,
@@ -66,13 +91,18 @@
             return plan;
         }
         case PinMode::I2c: {
-            auto v = integer_or_error(value);
-            if (!v) return std::unexpected(std::move(v.error()));
+            auto bytes = i2c_bytes_or_error(pin, value);
+            if (!bytes) return std::unexpected(std::move(bytes.error()));
             if (auto err = pin_range_error(pin)) return std::unexpected(std::move(*err));
-            const auto byte = static_cast<std::uint8_t>(std::clamp<std::int64_t>(*v, 0, 255));
-            const std::uint8_t data[] = {pin.i2c_register, byte};
+            // The register goes first: [18, 52] for register 6 sends 6, 18, 52.
+            Bytes data{pin.i2c_register};
+            data.insert(data.end(), bytes->begin(), bytes->end());
             plan.message = i2c_write_request(pin.i2c_address, data);
-            plan.shown = byte;
+            // Array elements are never clamped, so the request is already the value as sent.
+            if (value.is_array())
+                plan.shown = value;
+            else
+                plan.shown = bytes->front();
             return plan;
         }
         case PinMode::Stepper: {
